The navigation walk tests claim that the zones, which have no count field of their own, show the box count. The level they use cannot prove it: boxes, overlaps and animated textures all have three records, so a zones summary or listing that took the overlap count would read exactly the same. Make the tests able to tell these counts apart, both with all options off and with records listed. In the long overlap list without boxes, also pin the zones' summary text, not just the end offset. No existing check should get weaker.

The zones are the odd chunk in this part of the walk. The other chunks here read a count from their own first field, whereas the zones have none and borrow the box count. The comment in the all-options-off test says so: they show the box count, right after the last overlap word. A rule of that kind is easy to break, because the code that writes the zones has to carry a number over from an earlier chunk, past the overlaps that stand between them.

The trouble is in the data. The expected lines show "3,Boxes,24 bytes", "3,Overlaps,6 bytes", "3,Zones,60 bytes" and "3,Animated Textures,6 bytes". With three records everywhere, the 3 in the zones' summary says nothing about where it came from. If the walk printed the overlap count there, the line would still be "3,Zones,60 bytes" and the comparison would pass. The listing test has the same blind spot: three zone lines appear whether the loop is bounded by boxes or by overlaps.

The test with the long overlap list helps a little. It has no boxes and 32767 overlaps, and it checks the end offset, so a walk that skipped zone bytes by the overlap count would land in the wrong place. But it never looks at the zones' summary itself. A walk that skipped the right number of bytes and printed the wrong count would get through all three tests. This is a fault in the tests, not a sign of one in the walk, so I expect the sharpened checks to pass as the program stands.

The smallest cure is a level whose neighbouring counts differ. I can take FilledLevel and append records with the Add that each builder list already has: one more overlap and two more animated textures. That leaves 3 boxes, 4 overlaps and 5 animated textures. I put this in a small helper, UnevenLevel, because two tests need the same level and their expected lines should agree. Changing FilledLevel itself is out of the question, since it is shared test data and other tests probably depend on its counts.

I extend the overlaps and the animated textures and leave the boxes alone. The builder writes one 20-byte zone block per box, so another box would also bring a zone block of zeros, and the expected box and zone records would have to change as well. With the boxes untouched, the three known zone values 5, -3 and 7 stay as they are, and only the lists around them grow. The appended values are small and positive, because the existing 32768 and -1 already pin how each list treats the sign.

For the all-options-off test, the new overlap chunk is a 4-byte count plus four 2-byte words, so the zones start at Overlaps + 12 instead of Overlaps + 10. The expected lines become "4,Overlaps,8 bytes", "3,Zones,60 bytes" and "5,Animated Textures,10 bytes". A walk that took the overlap count would now print "4,Zones,80 bytes" and fail, where under the present data it prints the expected text. This runs for both generations, since the loop builds the level for each one.

In the listing test the additional overlap stands at Overlaps + 10 as record 3, and the additional animated textures at AnimatedTextures + 10 and + 12 as records 3 and 4. The zone lines do not change: three of them, 20 bytes apart, with the animated textures' summary at Zones + 60. That is now a real statement, because a loop bounded by the overlaps would produce a fourth zone line. The end is still compared with the Items offset of the built layout, which follows the longer lists by itself.

For the long list I add the last four report lines. The overlap words start at 16 and take 2 x 32767 bytes, so the zones stand at 65550. With no boxes they take nothing, and the animated textures' summary therefore carries the same offset. The expected text is "0,Zones,0 bytes" and then "0,Animated Textures,0 bytes", each behind a separator. The end remains 65554, which is 65550 plus the 4-byte count, so that check keeps its value and only shares the named offset. Last and Excerpt from the test header already do the slicing and the packing.

The run with 32768 overlap words needs nothing here, because it faults after the overlap header and never reaches the zones. The comments do need care. The one at the top of the file should say why the overlaps never match the boxes in number, so that nobody later evens out the counts and quietly brings the blind spot back. The one beside the zones' expected line should name the two counts that it now tells apart.

@@ -2,23 +2,35 @@
  * Checks the navigation walk from the cameras' count to the items chunk: cameras, sound sources,
  * boxes, overlaps, zones, animated textures, and in DM3 the object textures after them. The tests
  * compare report lines and end offsets with records listed or not, and with the overlap list at
- * the edge of its length.
+ * the edge of its length. The zones borrow the box count, so no level here has as many overlaps as
+ * boxes: a count taken from the wrong chunk must show.
  */
 #include "UnitRun.h"
 
 namespace {
 
+// FilledLevel has three boxes, three overlaps and three animated textures, which would hide a zone
+// count taken from the wrong one of them. Here they are 3, 4 and 5.
+Level UnevenLevel(int16_t generation) {
+    Level level = FilledLevel(generation);
+    level.Overlaps.Add(6);
+    level.AnimatedTextures.Add(8);
+    level.AnimatedTextures.Add(9);
+    return level;
+}
+
 TEST(WalkNavigation, AllOptionsOffGiveSixSummariesInDM2AndSevenInDM3) {
     for (const int16_t generation : {int16_t{2}, int16_t{3}}) {
-        const Built b(FilledLevel(generation));
+        const Built b(UnevenLevel(generation));
         const Layout& at = b.Where;
-        // The zones have no count field: they show the box count, right after the last overlap word.
+        // The zones have no count field: they show the box count, 3 and not the 4 of the overlaps,
+        // right after the last overlap word.
         std::vector<std::string> expected = {kSep, At(at.Cameras) + "1,Cameras,16 bytes",
                                              kSep, At(at.SoundSources) + "1,Sound Sources,16 bytes",
                                              kSep, At(at.Boxes) + "3,Boxes,24 bytes",
-                                             kSep, At(at.Overlaps) + "3,Overlaps,6 bytes",
-                                             kSep, At(at.Overlaps + 10) + "3,Zones,60 bytes",
-                                             kSep, At(at.AnimatedTextures) + "3,Animated Textures,6 bytes"};
+                                             kSep, At(at.Overlaps) + "4,Overlaps,8 bytes",
+                                             kSep, At(at.Overlaps + 12) + "3,Zones,60 bytes",
+                                             kSep, At(at.AnimatedTextures) + "5,Animated Textures,10 bytes"};
         // DM3 appends the object textures, 2 records of 20 bytes, before the items.
         if (generation == 3)
             expected.insert(expected.end(), {kSep, At(at.ObjectTextures) + "2,Object Textures,40 bytes"});
@@ -29,7 +41,7 @@
 }
 
 TEST(WalkNavigation, ListedRecordsOfTheFilledLevel) {
-    const Built b(FilledLevel(2));
+    const Built b(UnevenLevel(2));
     const Layout& at = b.Where;
     const UnitRun run = RunUnit(WalkNavigation, b.Bytes, 2, at.Cameras, AllOptions(true));
     // Records start after 4-byte counts: cameras and sound sources take 16 bytes, boxes 8,
@@ -43,13 +55,16 @@
         "Offset Hex, Offset,Box No,Zmin,Zmax,Xmin,Xmax,TrueFloor,OverlapIndex",
         // TrueFloor bytes 00 FF, OverlapIndex 0x8001: box fields never carry a sign.
         At(at.Boxes + 4) + "0,0,3,0,4,65280,0", At(at.Boxes + 12) + "1,3,6,0,4,256,1",
-        At(at.Boxes + 20) + "2,6,9,1,2,512,32769", kSep, At(at.Overlaps) + "3,Overlaps,6 bytes",
+        At(at.Boxes + 20) + "2,6,9,1,2,512,32769", kSep, At(at.Overlaps) + "4,Overlaps,8 bytes",
         "Offset Hex, Offset,Overlap No,Overlap", At(at.Overlaps + 4) + "0,1", At(at.Overlaps + 6) + "1,32768",
-        At(at.Overlaps + 8) + "2,2", kSep, At(at.Zones) + "3,Zones,60 bytes",
+        At(at.Overlaps + 8) + "2,2", At(at.Overlaps + 10) + "3,6",
+        // Three zones for the three boxes, although four overlaps stand between them.
+        kSep, At(at.Zones) + "3,Zones,60 bytes",
         "Offset Hex, Offset,Zone No, ZoneID", At(at.Zones) + "0,5", At(at.Zones + 20) + "1,-3",
-        At(at.Zones + 40) + "2,7", kSep, At(at.Zones + 60) + "3,Animated Textures,6 bytes",
+        At(at.Zones + 40) + "2,7", kSep, At(at.Zones + 60) + "5,Animated Textures,10 bytes",
         "Offset Hex, Offset,Animated Texture No, AnimatedTexture", At(at.AnimatedTextures + 4) + "0,1",
-        At(at.AnimatedTextures + 6) + "1,2", At(at.AnimatedTextures + 8) + "2,-1"};
+        At(at.AnimatedTextures + 6) + "1,2", At(at.AnimatedTextures + 8) + "2,-1",
+        At(at.AnimatedTextures + 10) + "3,8", At(at.AnimatedTextures + 12) + "4,9"};
     EXPECT_EQ(run.Lines, expected);
     EXPECT_EQ(run.End, at.Items);
 }
@@ -72,9 +87,12 @@
         // then come 32767 records, and the zones and animated textures add 4 more.
         ASSERT_EQ(run.Lines.size(), 6u + 3u + 32767u + 4u);
         EXPECT_EQ(run.Lines[9 + 32766], At(16 + 2 * 32766) + "32766,65535");
-        // With no boxes the zones take no bytes, so the end is the overlap words plus the 4-byte
-        // animated texture count.
-        EXPECT_EQ(run.End, 16 + 2 * 32767 + 4);
+        // With no boxes the zones show 0 and take no bytes, however many overlaps there are, so the
+        // animated textures stand at the same offset and the end is behind their 4-byte count.
+        const int32_t zones = 16 + 2 * 32767;
+        EXPECT_EQ(Last(run.Lines, 4), Excerpt(kSep, At(zones) + "0,Zones,0 bytes", kSep,
+                                              At(zones) + "0,Animated Textures,0 bytes"));
+        EXPECT_EQ(run.End, zones + 4);
     }
 }
 
